korvane-search can only search at the depths of a stored level, and each of those levels uses the same depth for ordinary and strong root moves. The board scene's difficulty slider also uses unequal pairs, such as 3 and 4, so its searches cannot be reproduced with this tool. Please add `--depths WEAK,STRONG`, with both depths from 1 to 5, to be searched instead of the level's depths wherever `--strength` stands on the command line. A malformed or out-of-range value should be reported like any other bad option value. The usage line, help text and header comment should describe the option.

The depths of a search come from one expression here, `levelFor(strength).depths`, and the resulting pair goes straight into the `cgEngine` constructor. `cgEngine` takes a weak depth for ordinary root moves and a strong one for root moves with a larger positional gain, but the command line only offers a level. In the level table, levels 0 to 5 all hold equal pairs, from 1 and 1 up to 5 and 5. The unequal half of what the engine can do is therefore out of reach from this tool.

That matters because the program does use unequal pairs. `depthsForDifficulty` gives 3 and 4 for difficulty 2, and 4 and 5 for difficulty 4. Anyone who wants the root scores behind one of those settings can only approximate it with level 3, 4 or 5, and the captures or the quiet moves are then searched at the wrong depth.

I considered an option that takes the slider's number and calls `depthsForDifficulty` directly. It would be shorter, but it would cover just four pairs and tie a developer tool to one menu. Accepting the pair itself covers the slider and also allows experiments such as 2 and 5. I require both numbers, separated by a comma, because a single number would mostly repeat what a level already offers.

The upper bound needs some care. I take it from `levelFor(lastFirstEngineLevel).depths.strong`, which is 5 today, so the tool asks for nothing deeper than the first engine's top level does, and the bound follows the table if that level changes. Whether the search handles greater depths well would still have to be checked in the engine, so I do not promise them. The lower bound is 1, the depth of the weakest levels. Both numbers therefore fit the `std::uint8_t` fields of `cgSearchDepths`, and the casts lose nothing.

`parseDepths` splits at the first comma and passes each half to `parseInt`, which already reads the values of `--strength` and `--threads`. For `3,4` it returns weak 3 and strong 4. For `3` there is no comma, so it returns nothing. For `0,4` and `4,6` one half lies outside 1 to 5, so the pair is refused. For `3,4,5` the second half is `4,5`, which `parseInt` should refuse because it is not a whole number by itself. A refused value leads to the same "bad value" wording through `usage`, and a `--depths` at the end of the line meets the existing "needs a value" check.

The remaining question is what happens when both options are given. In this file the level serves only to select the depths, so an explicit pair can simply take its place. I keep the pair in an optional and resolve it after the arguments have been read, with `ownDepths.value_or(levelFor(strength).depths)`. With `--strength 3` alone the engine is still built with 3 and 3. With `--strength 3 --depths 3,4`, or the two options in the opposite order, it is built with 3 and 4. Making the outcome depend on the order would be an easy trap in scripts, and the help text says that the pair is used instead of the level's depths.

One engine rule deserves a mention in the documentation. `_depthFor` uses a separate endgame depth when there are fewer than 10 root moves, so neither WEAK nor STRONG is applied directly to such a position. I leave that depth to the engine, exactly as happens for a level, because overriding it would make the result differ from what the slider's pair gives in the game. The header comment and the help text both state the rule, so that nobody misreads scores from a sparse position.

A test should pin down that `--depths 3,3` prints the same moves and values as `--strength 3`, apart from the order of equal scores, which the engine leaves undefined. It should also check that `--depths 3,4` gives the same values before and after a `--strength` option, and that `3`, `0,4`, `4,6` and `3,4,5` each end with exit status 2.

@@ -1,10 +1,13 @@
 // korvane-search: one search of the computer opponent from the start position plus a list of
 // coordinate moves, printing every root move with its score, best first.
 //
-//   korvane-search [--strength S] [--threads N] [MOVE...]
+//   korvane-search [--strength S] [--depths WEAK,STRONG] [--threads N] [MOVE...]
 //
 // S is the stored level 0..5 (default 3), the first engine's levels, searched at the level's
 // depths (the levels above are played by the second engine: korvane-uci plays every level);
+// WEAK and STRONG, 1..5 each, are searched instead of the level's depths: STRONG for root
+// moves with a positional gain above 20 (captures, castling, strong developing moves), WEAK
+// for the others (with fewer than 10 root moves the engine uses its endgame depth);
 // N the number of search threads (default: one per hardware thread). Output: one
 // "MOVE VAL" line per root move, then "time_ms N nodes N"; "none" when the side to move has
 // no legal move. A bad argument or move is reported on stderr with exit status 2.
@@ -35,7 +38,25 @@
     return value;
 }
 
-constexpr const char* USAGE = "usage: korvane-search [--strength 0..5] [--threads N] [MOVE...]\n";
+// The deepest search --depths may ask for: that of the first engine's top level.
+constexpr int deepestSearch = levelFor(lastFirstEngineLevel).depths.strong;
+
+// The pair "WEAK,STRONG", each depth 1..deepestSearch; nothing for any other text.
+std::optional<cgSearchDepths> parseDepths(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto weak   = parseInt(text.substr(0, comma), 1, deepestSearch);
+    const auto strong = parseInt(text.substr(comma + 1), 1, deepestSearch);
+    if (!weak || !strong) {
+        return std::nullopt;
+    }
+    return cgSearchDepths{static_cast<std::uint8_t>(*weak), static_cast<std::uint8_t>(*strong)};
+}
+
+constexpr const char* USAGE =
+    "usage: korvane-search [--strength 0..5] [--depths WEAK,STRONG] [--threads N] [MOVE...]\n";
 
 int usage(const std::string& message) {
     std::fprintf(stderr, "korvane-search: %s\n%s", message.c_str(), USAGE);
@@ -47,6 +68,7 @@
 int main(int argc, char** argv) {
     int strength     = defaultLevel;
     unsigned threads = 0;
+    std::optional<cgSearchDepths> ownDepths;  // from --depths, instead of the level's
     cgBoard board;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -56,16 +78,26 @@
                         "scores every root move of the side to move with the computer opponent:\n"
                         "one 'MOVE VALUE' line per move, best first, then 'time_ms N nodes N'\n"
                         "('none' without a legal move). --strength picks one of the first\n"
-                        "engine's levels, 0 to %d (default %d); --threads the search threads\n"
-                        "(default: one per core).\n",
-                        USAGE, lastFirstEngineLevel, defaultLevel);
+                        "engine's levels, 0 to %d (default %d); --depths searches at two depths\n"
+                        "of your own, 1 to %d each, instead of the level's: STRONG for captures,\n"
+                        "castling and strong developing moves, WEAK for the other root moves\n"
+                        "(with fewer than 10 root moves the engine uses its endgame depth);\n"
+                        "--threads the search threads (default: one per core).\n",
+                        USAGE, lastFirstEngineLevel, defaultLevel, deepestSearch);
             return 0;
         }
-        if (arg == "--strength" || arg == "--threads") {
+        if (arg == "--strength" || arg == "--depths" || arg == "--threads") {
             if (i + 1 >= argc) {
                 return usage(std::string(arg) + " needs a value");
             }
             const std::string_view value = argv[++i];
+            if (arg == "--depths") {
+                ownDepths = parseDepths(value);
+                if (!ownDepths) {
+                    return usage("bad value '" + std::string(value) + "' for " + std::string(arg));
+                }
+                continue;
+            }
             const auto n = arg == "--strength" ? parseInt(value, minLevel, lastFirstEngineLevel)
                                                : parseInt(value, 1, 1024);
             if (!n) {
@@ -88,7 +120,7 @@
         board.move(*m);
     }
 
-    const cgSearchDepths depths = levelFor(strength).depths;
+    const cgSearchDepths depths = ownDepths.value_or(levelFor(strength).depths);
     cgEngine engine(depths.weak, depths.strong);
     engine.searchThreads = threads;
     const bool white     = board.whiteTurnToMove();
